The icon bar test follows the sit icon in one direction only. It checks that the icon seats you and turns into "stand", and then never uses that icon again. A client whose "stand" icon sent the wrong request, or stayed "stand" for good, would pass. Please extend the test so that a click on "stand" asks the server to stand you up and the icon shows "sit" again, and a further click seats you once more. The existing menu and greeting steps should still run in the same seated state as today.

Today the sit step clicks the icon once, waits for message type 7, expects the payload `{1}` and moves the pointer away. It then waits until more than 40 pixels of the icon's cell differ from `sit_picture`. That proves the first half of a toggle. The test never clicks the icon in its "stand" state, so neither the payload `{0}` nor the change back is pinned down.

The gap matters because the icon has two states that depend on the server's answer. A client that always sent 1, or that switched the picture once and never again, satisfies every check in the sit step. The demo world already answers `SET_SITTING` with your actor's sit-down and stand-up commands, and `add_key_answers` is what registers those answers. The test can therefore drive the return path with real clicks and needs nothing new on the server side.

The click, the wait for the message, the payload check and the pointer move are now needed three times, so I put them into a fixture method, `click_sit_icon`, which takes the wanted state. For `true` it expects the payload `{1}`, as the present lines do, and for `false` it expects `{0}`. A missing message stays fatal inside the method. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The bare 7 becomes a named constant, since the number would otherwise need explaining again.

The method also lets two frames pass after moving the pointer off the bar. The bar probably highlights the icon under the pointer, and a picture taken straight after `move_to` could still hold that highlight. At present such a picture could satisfy the threshold of 40 pixels without the icon having become "stand". This matters more now, because I keep the seated picture as a reference for later comparisons. `capture_after_two_frames` is already called in this test, so I use it the same way.

For the way back I do not reuse the fixed threshold. Requiring at most 40 differing pixels from `sit_picture` would demand a nearly identical cell much later in the run, and anything that shines through the tile could upset that. Instead, `sit_icon_like` asks which of two reference pictures the cell is closer to. If the current cell differs from `sit_picture` in 10 pixels and from `stand_picture` in 300, it counts as "sit". With 300 and 10 the other way round, it counts as "stand". The check stays meaningful even if a few pixels drift.

If the icon never turned in the first place, `stand_picture` would be almost the same as `sit_picture`. The existing check for more than 40 differing pixels already reports that case, so the relative comparison does not have to detect it alone. With two identical references the strict comparison is false, so the later wait for "sit" would fail as well and would not pass by accident.

I place the new clicks at the end, just before `end_program`, and not directly after the first sit. The menu step compares pictures with one taken while you are seated, and a stand-up animation running at that moment could add changes that have nothing to do with the menu. At the end, the steps in between run in the state they have today. This also lets me check first that the icon still shows "stand" before anyone clicks it, so a state lost along the way gets its own message.

Timing needs some care. The client has send filters with time windows, as the shared test support mentions when it moves the clock past them. I infer that a sitting request sent very soon after the previous one may be dropped, and I have not confirmed how long that window is. A pause of three seconds before each further click should be clear of it, at a cost of six seconds in total. Clicking again when no message arrives would be worse: a request that was merely late would then be followed by its opposite.

The closing loop runs for `false` and then for `true`. In the first pass the client must send `{0}` and the cell must become closer to `sit_picture`. In the second pass it must send `{1}` and the cell must no longer be closer to `sit_picture`. Both passes also require more than 200 green pixels, the same bound the first sit uses, so a blank or foreign tile does not count as the right icon. The second pass shows that the toggle keeps working after a full round.

A separate test would isolate the round trip better, but it would have to start another client and log in again just to reach the seated state this one already has. I therefore extend the existing test and keep its name. Each new state saves its own picture, which helps when a check fails. The opening comment describes what the sit icon does, so it has to mention standing up and sitting down again.

@@ -1,7 +1,8 @@
 // The real client in the demo world with the demo data's icon bar, driven by real clicks on a
 // private X server: the bar's pictures along the bottom left, the help text of the icon under
-// the pointer, the stats icon opening the statistics, the sit icon seating you and turning
-// into "stand", and the command icon's "Greet" line coming back from the world as chat.
+// the pointer, the stats icon opening the statistics, the sit icon seating you, turning into
+// "stand", standing you up and seating you again, and the command icon's "Greet" line coming
+// back from the world as chat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
   static constexpr int ICON = 32;
   static constexpr int BAR_Y = HEIGHT - ICON;
   static constexpr int SIT = 1, STATS = 15, COMMAND = 19;
+  // The message of the sit and stand icons: one byte, 1 to sit down and 0 to stand up.
+  static constexpr uint8_t SET_SITTING = 7;
+  // Left between two such requests: the client's send filters may drop one that follows the
+  // last too closely.
+  static constexpr std::chrono::seconds SITTING_PAUSE{3};
   static int centre_x(int icon) { return icon * ICON + ICON / 2; }
   void save_as(const std::string& name) { write_file(dir + "/" + name, read_file(dir + "/shot.png")); }
 
@@ -53,6 +59,22 @@
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
       n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
     return n;
+  }
+  // Whether the sit icon's cell is closer to the picture `wanted` than to `other`.
+  static bool sit_icon_like(const screenshot& s, const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& other) {
+    const std::vector<uint8_t> now = cell(s, SIT);
+    return differing(now, wanted) < differing(now, other);
+  }
+
+  // Clicks the sit icon and checks that the client asks to sit down, or to stand up. The
+  // pointer then leaves the bar for two frames, so that no highlight stays on the icon.
+  void click_sit_icon(test_server::Server& server, bool sitting) {
+    click_at(centre_x(SIT), BAR_Y + 16);
+    const auto asked = server.wait_for(SET_SITTING, 10000);
+    ASSERT_TRUE(asked) << "no SET_SITTING to " << (sitting ? "sit down" : "stand up");
+    EXPECT_EQ(asked->payload, std::vector<uint8_t>{static_cast<uint8_t>(sitting)});
+    move_to(400, 200);
+    capture_after_two_frames();
   }
 };
 
@@ -98,15 +120,12 @@
   EXPECT_FALSE(statistics_shown(s)) << "the stats icon did not close it again";
 
   // The sit icon asks to sit; seated, the icon shows "stand".
-  click_at(centre_x(SIT), BAR_Y + 16);
-  auto sit = server.wait_for(7, 10000);
-  ASSERT_TRUE(sit) << "no SET_SITTING";
-  EXPECT_EQ(sit->payload, std::vector<uint8_t>{1});
-  move_to(400, 200);
+  ASSERT_NO_FATAL_FAILURE(click_sit_icon(server, true));
   s = capture_when([&](const screenshot& s) { return differing(cell(s, SIT), sit_picture) > 40; });
   save_as("stand.png");
   EXPECT_GT(differing(cell(s, SIT), sit_picture), 40) << "the sit icon did not turn into stand";
   EXPECT_GT(s.count(SIT * ICON, BAR_Y, ICON, ICON, key_green), 200) << "still a key icon";
+  const std::vector<uint8_t> stand_picture = cell(s, SIT);
 
   // The command icon's menu: the right click opens it over the bar; its first line greets.
   const screenshot before = capture();
@@ -158,6 +177,21 @@
   save_as("greeting.png");
   EXPECT_TRUE(echoed) << "the greeting did not come back as chat:\n" << read_file(chat_log);
 
+  // You are still seated: the stand icon stands you up and turns back into "sit", which seats
+  // you once more.
+  auto shows_sit = [&](const screenshot& s) { return sit_icon_like(s, sit_picture, stand_picture); };
+  s = capture();
+  EXPECT_FALSE(shows_sit(s)) << "the icon left stand before it was clicked";
+  for (const bool sitting : {false, true}) {
+    std::this_thread::sleep_for(SITTING_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(click_sit_icon(server, sitting));
+    auto turned = [&](const screenshot& s) { return shows_sit(s) != sitting; };
+    s = capture_when(turned);
+    save_as(sitting ? "stand_again.png" : "sit_again.png");
+    EXPECT_TRUE(turned(s)) << "the icon did not turn into " << (sitting ? "stand" : "sit") << " again";
+    EXPECT_GT(s.count(SIT * ICON, BAR_Y, ICON, ICON, key_green), 200) << "still a key icon";
+  }
+
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
